Once the simulated converter's transfer log is full, trimming it shifts 10000 entries while the panel's transfer is being handled, so that transfer stalls. Trimming should not move the entries it keeps. The retained transfers and their order must stay the same; reading back a long log may cost more.

`record()` runs for each transfer the converter handles, so its worst case adds directly to the time the panel waits. Most calls only append to `transfers`. When the log holds `kTransferLimit` entries, however, `transfers.remove(0, kTransferLimit / 2)` destroys the oldest 10000 and then shifts the 10000 survivors to the front of the vector. `record()` takes no lock itself, so its caller presumably holds `lock`, and in that case test-side calls such as `transfers()` wait as well.

The trim always drops exactly half the limit, so I can keep the log as two vectors of at most 10000 entries each. New entries go to `transfers`. When it is full, it is moved into `olderTransfers`, which discards the oldest half without touching the kept entries. The 10000 discarded entries still have to be destroyed, as they are today. I reserve the fresh vector up front, because today's vector keeps its capacity across a trim and I don't want to bring reallocation back. A ring buffer or a deque would also avoid the shift, but trimming one entry at a time would change how much history remains, and each read would have to rebuild the vector even for a short log.

The contents stay identical. With 20000 entries logged, the next transfer today removes 10000, shifts 10000 and leaves 10001. With two halves, the full `transfers` replaces `olderTransfers` and the new entry starts a fresh vector, which again gives 10001. With 10000 entries logged, the next transfer gives 10001 in both versions, since the first handover discards only an empty vector.

The cost moves to `transfers()`, which has to join the halves once `olderTransfers` is filled. Callers expect one vector, oldest first, and some tests poll its size. I therefore take implicitly shared copies under the lock and join them after releasing it, so the join itself does not hold up a transfer. An append that arrives during the join may still detach `transfers`, but that copies at most 10000 entries. `clearTransfers()` has to empty both halves, otherwise old entries would reappear. A test should pin down the log size and the first entry after 10001, 20000 and 20001 transfers, and an empty log after clearing.

@@ -75,6 +75,9 @@
     int conversionInput = -1;
 
     std::array<int, SimConverter::kInputs> reads{};
+    // The log is kept in two halves, so that trimming it shifts no entries: new ones go to
+    // `transfers`, which replaces `olderTransfers` when it holds half the limit.
+    QVector<SimConverter::Transfer> olderTransfers;
     QVector<SimConverter::Transfer> transfers;
     int connections = 0;
 
@@ -82,8 +85,11 @@
     void record(SimConverter::Transfer t)
     {
         t.usec = clock.nsecsElapsed() / 1000;
-        if (transfers.size() >= kTransferLimit)
-            transfers.remove(0, kTransferLimit / 2);
+        if (transfers.size() >= kTransferLimit / 2) {
+            olderTransfers = std::move(transfers);
+            transfers = QVector<SimConverter::Transfer>();
+            transfers.reserve(kTransferLimit / 2);
+        }
         transfers.append(std::move(t));
     }
 
@@ -507,15 +513,24 @@
     return shared_->reads[size_t(input)];
 }
 
+// Joins the two halves after the lock is released, so a long log does not hold up a transfer.
 QVector<SimConverter::Transfer> SimConverter::transfers() const
 {
-    QMutexLocker lock(&shared_->lock);
-    return shared_->transfers;
+    QVector<Transfer> all;
+    QVector<Transfer> recent;
+    {
+        QMutexLocker lock(&shared_->lock);
+        all = shared_->olderTransfers;
+        recent = shared_->transfers;
+    }
+    all += recent;
+    return all;
 }
 
 void SimConverter::clearTransfers()
 {
     QMutexLocker lock(&shared_->lock);
+    shared_->olderTransfers.clear();
     shared_->transfers.clear();
 }
 
